Configuration files and sidecars that a text editor saves as UTF-16, or as UTF-8 with a byte order mark, do not load properly. The mark becomes part of the first line, and a UTF-16 file turns into text full of zero bytes, so the user's settings silently fall back to defaults. Files that begin with a UTF-8, little-endian UTF-16 or big-endian UTF-16 byte order mark should give the same keys and values as plain UTF-8 files. Damaged UTF-16 should still load, with "?" for what cannot be decoded. Files without a mark must read as they do today.

The loader collects the whole file into a string, passes it to `q7f_repair_utf8`, and gives the result to Allegro through a memory file. That treats every file as UTF-8, possibly damaged. Nothing looks at the first bytes to find out whether the file is in another encoding, although a byte order mark exists to say exactly that.

The UTF-8 mark is the milder case. Its bytes EF BB BF decode to U+FEFF, which is at least 0x800, at most 0x10FFFF and not a surrogate, so the repair rightly leaves it alone. Allegro then gets a first line that begins with the mark instead of with `[`. As far as I know its reader does not skip the mark, so the first section header is probably taken for an ordinary key, and the keys below it end up outside their section.

UTF-16 is worse. Take a little-endian file that holds `[S]`, a newline, `k=1` and a newline. It has 18 bytes: FF FE, then eight characters of two bytes each. The repair turns FF and FE into `??` and keeps the zero byte after each ASCII character, because zero is valid UTF-8. Allegro is given 18 bytes that start with `??[` and a zero, so a lookup of `k` in `S` finds nothing.

The failure is silent. The getters return the caller's fallback for a missing key, so a player's "Mouse Sensitivity" under "App Config" would read as 0.0, the fallback passed there, with no hint that the file was not understood.

The right place for the decision is `q7f_load_config_f`, between reading the bytes and parsing them. `q7f_load_sidecar_config` goes through it, and so does the loader by file name, so settings, sound sidecars and animation sidecars all benefit without any caller changing. Teaching `q7f_repair_utf8` about marks would be wrong: it works in place, its result always has the same size, and callers use it directly on text that is not a whole file.

I detect the encoding from the mark alone. Guessing unmarked UTF-16 from the pattern of zero bytes is possible, but it could misread a damaged UTF-8 file, and the task wants files without a mark to read as they do today. FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The price is that a damaged UTF-8 file which happens to begin with FF FE or FE FF is now decoded as UTF-16. I accept that, since those two bytes are far more likely to be a mark.

For a marked UTF-8 file the three mark bytes are dropped and the rest goes through `q7f_repair_utf8` as before. For UTF-16 a new helper reads 16-bit units in the byte order the mark gives and writes each code point with `al_utf8_encode`, which Allegro already provides, so I need no encoder of my own. With the 18-byte example, the result is the eight bytes of `[S]`, a newline, `k=1` and a newline, and `k` reads as 1.

Characters outside ASCII have to survive too. The little-endian bytes E9 00 are U+00E9 and become C3 A9. The bytes 3D D8 00 DE are the units D83D and DE00, a surrogate pair. The pair gives 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 must not bring back the problem the repair exists for: Allegro 5.2.8 never finishes comparing two equal names that hold an invalid sequence. A surrogate encoded straight into UTF-8 would be such a sequence. So a high surrogate counts only when a low one follows directly, and any other surrogate becomes a single `?`. After a lone high surrogate the next unit is read on its own, so one bad unit does not swallow a good character. If one byte is left over at the end, it becomes `?` as well. The converted text is therefore always valid and does not need the repair.

The surrogate range is already written out as numbers in the repair's validity check. The converter needs the same range, split at 0xDC00, so I name the bounds once and let both use `is_surrogate`. The check in the repair keeps its meaning: 0xD800 to 0xDFFF is refused, and 0xD7FF and 0xE000 are accepted.

The limit keeps counting bytes as they are stored in the file, since the check runs while the chunks are read. That is still a sound guard against a file with too many keys, because ASCII text takes twice the bytes in UTF-16, and a sidecar in UTF-16 can therefore hold only about half as much of it under `Q7F_MAX_SIDECAR_SIZE`. Converted text can grow, from two bytes to three for some characters, but the number of characters does not.

The empty case needs a second look. A file that holds nothing but a mark becomes an empty string after conversion, and Allegro cannot open a memory file of no bytes. The test for empty text already runs after the repair, so with the conversion in the same position such a file yields an empty configuration, just like an empty file. Only the comment there has to mention it.

Two consequences are worth knowing. The mark and the encoding are not remembered, so when the program later saves such a configuration, it will probably come out as plain UTF-8, which the loader reads just as well. And the comment on `q7f_load_config_f` in the header speaks only of bytes that are not valid UTF-8; it stays correct for UTF-8 files, and I put the accepted encodings next to the definition.

Tests should load the same small configuration as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect the same values from each. They should also pin U+00E9 and U+1F600 in a value, a lone high surrogate before an ordinary character, a lone low surrogate, an odd number of bytes, and a file of only a mark for each encoding. A case with a name that occurs twice and holds a lone surrogate would show that reading still finishes. For `q7f_repair_utf8`, a text with ED A0 80, the UTF-8 form of U+D800, should still give `???`, and a leading EF BB BF should still stay in place.

@@ -1,5 +1,5 @@
-// Reading configuration values by one set of rules. Depends on Allegro's
-// configuration objects only.
+// Reading configuration values by one set of rules, from files in UTF-8 or in
+// UTF-16 with a byte order mark. Depends on Allegro only.
 #include "q7f/core/config.h"
 
 #include <allegro5/allegro_memfile.h>
@@ -10,9 +10,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as two surrogates, a high one (U+D800 to U+DBFF) and then
+// a low one (U+DC00 to U+DFFF). A surrogate is no character, so valid UTF-8 never holds one.
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+
+bool is_high_surrogate(uint32_t code) { return code >= HIGH_SURROGATE && code < LOW_SURROGATE; }
+
+bool is_low_surrogate(uint32_t code) { return code >= LOW_SURROGATE && code <= LAST_SURROGATE; }
+
+bool is_surrogate(uint32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
 
 // Nothing but spaces is left after a number.
 bool only_spaces(const char *text) {
@@ -24,6 +37,66 @@
   // A null config or key yields null, which each parser below refuses, so the getters return their
   // fallback.
   return config && key ? al_get_config_value(config, section, key) : nullptr;
+}
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The encoding of a file and the size of the byte order mark that names it, 0 without a mark.
+struct FileStart {
+  Encoding encoding;
+  size_t mark_size;
+};
+
+// A byte order mark is U+FEFF as the first character: EF BB BF in UTF-8, FF FE in little-endian and
+// FE FF in big-endian UTF-16. FE and FF never occur in valid UTF-8, so no valid UTF-8 file is taken
+// for UTF-16. A file without a mark counts as UTF-8.
+FileStart read_mark(std::string_view bytes) {
+  auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+  if (starts_with("\xFF\xFE")) return {Encoding::utf16_le, 2};
+  if (starts_with("\xFE\xFF")) return {Encoding::utf16_be, 2};
+  return {Encoding::utf8, 0};
+}
+
+// The UTF-16 text, without its mark, as valid UTF-8. A surrogate without its partner and a single
+// byte left at the end each become '?'.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  // The 16-bit unit whose first byte is at i.
+  auto unit = [&](size_t i) {
+    return big_endian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (is_high_surrogate(code) && i + 1 < bytes.size() && is_low_surrogate(unit(i))) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - HIGH_SURROGATE) << 10) + (unit(i) - LOW_SURROGATE);
+      i += 2;
+    } else if (is_surrogate(code)) {
+      // The unit after a lone surrogate is not consumed; it may be a good character.
+      code = '?';
+    }
+    char encoded[4];
+    const size_t length = al_utf8_encode(encoded, static_cast<int32_t>(code));
+    text.append(encoded, length);
+  }
+  if (i < bytes.size()) text += '?';
+  return text;
+}
+
+// Turns the bytes of a whole file into valid UTF-8 without the byte order mark.
+void convert_to_utf8(std::string *text) {
+  const FileStart start = read_mark(*text);
+  if (start.encoding == Encoding::utf8) {
+    text->erase(0, start.mark_size);
+    q7f_repair_utf8(text);
+    return;
+  }
+  const std::string_view units = std::string_view(*text).substr(start.mark_size);
+  *text = utf8_from_utf16(units, start.encoding == Encoding::utf16_be);
 }
 
 }  // namespace
@@ -72,6 +145,8 @@
   return q7f_text_is_bool(value_of(config, section, key), value);
 }
 
+// The file may be UTF-8, with or without a byte order mark, or UTF-16 with one. The limit counts
+// its bytes as stored, before any conversion.
 ALLEGRO_CONFIG *q7f_load_config_f(ALLEGRO_FILE *file, int64_t limit) {
   if (!file) return nullptr;
   std::string text;
@@ -82,9 +157,10 @@
     // the limit is read before giving up.
     if (limit >= 0 && text.size() > static_cast<uint64_t>(limit)) return nullptr;
   }
-  // Repair happens before parsing, so Allegro only ever sees valid UTF-8.
-  q7f_repair_utf8(&text);
-  // Allegro cannot open a memory file of no bytes; an empty file has no keys.
+  // Conversion and repair happen before parsing, so Allegro only ever sees valid UTF-8.
+  convert_to_utf8(&text);
+  // Allegro cannot open a memory file of no bytes; an empty file has no keys, and neither has one
+  // that holds a byte order mark alone.
   if (text.empty()) return al_create_config();
   ALLEGRO_FILE *memory = al_open_memfile(text.data(), static_cast<int64_t>(text.size()), "rb");
   if (!memory) return nullptr;
@@ -105,11 +181,15 @@
 ALLEGRO_CONFIG *q7f_load_sidecar_config(const char *path) {
   ALLEGRO_FILE *file = path ? al_fopen(path, "rb") : nullptr;
   if (!file) return nullptr;
+  // UTF-16 spends two bytes on each ASCII character, so such a sidecar reaches the limit with about
+  // half the keys.
   ALLEGRO_CONFIG *config = q7f_load_config_f(file, Q7F_MAX_SIDECAR_SIZE);
   al_fclose(file);
   return config;
 }
 
+// Takes any text as UTF-8 and keeps a byte order mark, which is a valid sequence; marks and UTF-16
+// are the concern of convert_to_utf8.
 void q7f_repair_utf8(std::string *text) {
   auto &t = *text;
   const size_t size = t.size();
@@ -130,7 +210,7 @@
       for (size_t k = 1; k < length; k++) code = (code << 6) | (byte(i + k) & 0x3F);
       const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
       // Overlong C0 80 decodes to 0, below 0x80, so it is refused.
-      valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      valid = code >= smallest[length] && code <= 0x10FFFF && !is_surrogate(code);
     }
     if (!valid) {
       // Only the lead byte is replaced, so the size never changes; its orphaned continuation bytes
